The project fuzz target has a blind spot. For an accepted import it requires that the export imports again without complaint and exports to the very same text. If the exporter leaves out a point list, an engraving text or a numbered value, both exports lack it in the same way and the run still passes. Please make the target also verify that an exported project really carries what the imported workspace and side data hold: the numbered values, and the sections of the scheduled contour, hole-list and text objects. A silent loss there would send an incomplete job to another station.

The opening comment states the project invariant as a fixed point: whatever an import accepts exports to a project that imports without complaint and exports to the very same text. That compares one export with another export. It says nothing about whether the first export, the string `first`, agrees with the `ws` and `side` it was made from.

A concrete input shows the gap. Take a project with the value lines `0964 5.0000` and `0979 1.0000`, followed by the header `CNTR_51` and the line `1.0000 2.0000 0 0.0000 0 `. It schedules Contour Pocket 1 and gives it one point. Suppose `exportInsText` dropped that section. Then `first` would hold value lines only, the second import would leave its list empty, and the second export would lack the section too. The texts would match and the fixed point would hold although the contour is gone. With the new check, `checkSection` looks for `CNTR_51`, finds no section while one line is expected, and aborts. With a correct exporter the section is there and its first line equals `cntrPntToLine` of the point, so the run continues.

The check therefore has to compare the text with the model in memory. I parse `first` with `parseInsText` into an `InsProject` and compare that with `ws` and `side`. Comparing `side` with the second import's data would be the obvious alternative, but an importer and an exporter that err in matching ways could hide from it, and scratch lists of unscheduled objects would need exceptions, because an export does not carry them. Parsing the text directly keeps the importer's apply step out of the comparison and makes a failure point at the export.

For the values I fill a fresh `InsTable` with `flattenWorkspace` and go through the numbers marked in `has`. I cannot compare the doubles themselves, because the file keeps four decimals: a field holding 1.23456 is written as 1.2346 and read back as 1.2346. Passing both sides through `formatInsLine` gives the same text for the two, while a lost line reads as 0 and gives `0.0000`. The exporter probably builds its table with `flattenWorkspace` as well, so this part covers values lost between the table and the text, not a mistake inside that function.

For the sections I walk `ws.sched` and skip entries for which `schedNamesObject` is false. A kind with a point list is expected to have a section with one line per point, and a Contour Island has an inner contour that needs its own header. An empty list or text contributes nothing to an export, not even a header. For that reason `checkSection` requires the section to be present exactly when there are expected lines, so a stray empty section is caught along with a missing one.

A text object is expected to have one line, the Latin-1 form of `side.text(objNo)`. An imported text comes from joined lines, so it holds no line break and one line is enough. The interesting case is a text such as `CNTR_51`, which would read as a header. The exporter writes it with an additional leading blank and the parser takes that blank off again. The parsed line must then be `CNTR_51`, so the escaping is now exercised inside a whole project too.

I leave one tolerance in the line comparison. A parsed section may have lines after the expected ones, provided they are empty, because I do not want the target to depend on how the parser treats a trailing line break. Any further line with content still fails, since the expected string for it is empty.

The opposite direction needs a check as well. Each section found in `first` must have a number that `insSectionTarget` accepts, and the resulting code must occur in `ws.sched`. Otherwise an export that carries a list of an unscheduled object would go unnoticed. An object that is scheduled twice causes no trouble, because I search for a matching header and do not count sections.

The call sits directly after `first` is created, before the second workspace is set up, so a lossy export is reported as such. The extra work is one more parse and one more flattened table for each accepted input, which is modest next to the second import. Seeds worth having are a scheduled contour, a Contour Island with only one of its two contours filled, and an engraving text that looks like a header. The comment at the top gains a line for the new invariant, and the includes name what the helpers use.

@@ -4,17 +4,23 @@
 // Besides surviving any input, it checks what must always hold:
 // - a side-file line read and written again is stable after one pass;
 // - escaping a side-file line never yields a header, and unescaping undoes it;
+// - an exported project carries the values, point lists and texts of the
+//   scheduled objects it was made from, and no section of any other object;
 // - whatever a project import accepts exports to a project that imports
 //   without complaint and exports to the very same text (a fixed point).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/cntrpnt.h"
 #include "model/insfile.h"
+#include "model/kinds.h"
 #include "model/sidefiles.h"
 #include "model/workspace.h"
 
@@ -35,6 +41,66 @@
     std::string escaped = escapeSideLine(line);
     check(!isInsHeaderLine(escaped), "escaped side-file line reads as a header");
     check(unescapeSideLine(escaped) == line, "side-file line does not survive escaping");
+}
+
+std::vector<std::string> pointLines(const PntList& list) {
+    std::vector<std::string> lines;
+    for (const CntrPnt& p : list) lines.push_back(cntrPntToLine(p));
+    return lines;
+}
+
+// The section is there exactly when lines are expected, and holds them;
+// only empty lines may follow.
+void checkSection(const InsProject& project, const std::string& header,
+                  const std::vector<std::string>& expected) {
+    const InsSection* found = nullptr;
+    for (const InsSection& sec : project.sections)
+        if (sec.header == header) found = &sec;
+    check((found != nullptr) == !expected.empty(), "exported section missing or unexpected");
+    if (!found) return;
+    check(found->lines.size() >= expected.size(), "exported section lacks lines");
+    for (std::size_t i = 0; i < found->lines.size(); ++i)
+        check(found->lines[i] == (i < expected.size() ? expected[i] : std::string()),
+              "exported section differs from the data in memory");
+}
+
+// Compares the exported text with the model it was made from. A re-import
+// alone cannot show a loss: its export would lack the same things.
+void checkExportHolds(const std::string& text, const Workspace& ws, const SideData& side) {
+    InsProject project;
+    check(parseInsText(text, project).ok(), "exported project does not parse");
+
+    // Compared as written, since the file keeps four decimals.
+    InsTable flat;
+    flattenWorkspace(ws, flat);
+    for (int n = 0; n < kInsTableSize; ++n)
+        if (flat.has[n])
+            check(formatInsLine(n, project.table.get(n)) == formatInsLine(n, flat.get(n)),
+                  "exported value differs from the workspace");
+
+    for (const InsSection& sec : project.sections) {
+        const InsSectionTarget target = insSectionTarget(sec.number);
+        check(target.valid, "exported section names no side file");
+        const SchedEntry code = schedCode(target.kind, target.objNo);
+        check(std::find(std::begin(ws.sched), std::end(ws.sched), code) != std::end(ws.sched),
+              "exported section of an object that is not scheduled");
+    }
+
+    for (const SchedEntry entry : ws.sched) {
+        if (!schedNamesObject(entry)) continue;
+        const InsKind kind = schedKind(entry);
+        const int objNo = schedObjNo(entry);
+        const std::string header = insSectionHeader(kind, objNo);
+        if (hasPointList(kind)) checkSection(project, header, pointLines(side.list(kind, objNo)));
+        if (kind == kContourIsland)
+            checkSection(project, insSectionHeader(kind, objNo, true),
+                         pointLines(side.inner(objNo)));
+        if (kind == kTextEngraving) {
+            std::vector<std::string> lines;
+            if (!side.text(objNo).empty()) lines.push_back(utf8ToLatin1(side.text(objNo)));
+            checkSection(project, header, lines);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +132,7 @@
     if (!res.ok()) return 0;
 
     const std::string first = exportInsText(*ws, *side);
+    checkExportHolds(first, *ws, *side);
     auto ws2 = std::make_unique<Workspace>();
     clearWorkspace(*ws2);
     auto side2 = std::make_unique<SideData>();
